Analysing a folder with very many files costs more than its answer needs. Every file in a folder whose files get nodes has its name copied, although at most 40 children of a folder are listed and the rest only add to the "other" size. Names of files that may have several names each get their walk order worked out, even when no second name turned up. Building the maps fully sorts all children just to keep 40. Please cut this wasted work during and after the walk. The node maps must stay exactly as they are, including order and tie-breaking.

The cost I want to remove is work spent on files that cannot influence the answer beyond their size. For every file in a folder whose files get nodes, `addFile()` builds a `DiskLeaf` with its own `std::string`. Only afterwards does `trimLeaves()` find out that most of these leaves are not among the first 40. For a name longer than the string's internal buffer, that means one allocation during the walk and one release later, for a name nobody reads.

The present batching limits memory but not copying. The list grows to `4 * kMostChildren`, which is 160 leaves. `std::nth_element` then puts the first 40 in front and the other 120 are erased after their sizes go into `droppedLeafBytes`. Because a folder can finish the walk between two trims, `sumUp()` has to call `trimLeaves()` once more for every folder.

The decision can be made before the copy. If a folder already holds 40 leaves, a new file matters only if it comes before the last of those 40. A heap ordered by `largerFirst` gives that last leaf in constant time. The standard heap functions put at the front the element that the comparison places after all others, so with "comes first" as the comparison the front is the smallest leaf, and among equal sizes the one with the greatest name. That is exactly the leaf that should give way.

So `keepLeaf()` has three cases. Below 40 leaves it copies the name and pushes the leaf. At 40, a file that does not come before the front only adds its size to `droppedLeafBytes`, and its name is compared through the `std::string_view` without being copied. Otherwise the front's size goes into `droppedLeafBytes`, the front is moved to the back, and that element is overwritten and pushed again. Overwriting the string in place also lets it reuse its buffer where the new name fits.

Take a folder with 1000 files of sizes 1000 down to 1, added in that order. Today 1000 names are copied and trims run at file 160 and then after every 120 further files, eight in all, the last one at file 1000. The leaves left are those of sizes 1000 to 961, and `droppedLeafBytes` is 461280. With the heap, the first 40 files are copied, the other 960 are each rejected after one comparison, and both the leaves and the sum come out the same.

The unfavourable case is the same folder in ascending order. There every file displaces the front, so each name is still copied and every file from the 41st on costs a pop and a push on a heap of 40. That work is bounded by the fixed heap size, and the string buffers are reused where they are large enough. I accept this, because a listing sorted by ascending size is unlikely, and raising the trim threshold instead would leave the copy per file in place for every order.

Ties need care, since the cut must not depend on the walk's order. `largerFirst` compares sizes and then names, and I use that same function both for the heap and for the test against the front. A file equal in size to the front therefore gets in only if its name sorts before the front's name. Names within one folder should be distinct, so the order is total and the kept set does not depend on the order of arrival.

Once `addFile()` never leaves more than 40 leaves, the trim in `sumUp()` has nothing to do, and its remark about 159 leaves would be false. Both go. `addSharedNames()` also adds its files through `addFile()`, so files that arrive after the walk go through the same heap. No step has to restore the limit later. The heap belongs to the one folder passed in, which fits the rule that only the thread visiting a folder adds files to it.

`addSharedNames()` has the same kind of waste. It calls `walkOrder()` for every name and stores the resulting vector in a pair that the sort then moves around. That order is needed only to choose between names of one file. The walk probably passes in every file that may have other names, and many of those will turn out to have a single entry here. For them the vector is allocated and never decides anything.

I therefore sort plain pointers by `volume` and `index` alone, and go through the runs of equal identity. `walkOrder()` is called only when a run has a second name. Then each order is compared with the earliest so far, and the smallest wins. For one file with the orders {1, 4}, {3} and {3, 0}, the present sort puts {1, 4} first and skips the other two. The new loop also counts {1, 4}, whichever of the three the sort puts first. For three files with one name each, today's code builds three orders and the new loop builds none.

One alternative would be to keep the single sort and call `walkOrder()` inside the comparison when identities match. That avoids the work for single names, but it would recompute the orders many times for a file with many links. Scanning each run computes every order once and needs only the earliest and the current one at a time. An empty `earliest` is a safe sign that nothing has been computed yet, because the order of a name contains at least the name's own position.

The third piece is `takeChildMaps()`. It sorts all children, although everything from the 41st on is used only for its size. The leaves are bounded, but the subfolders are not, so a folder with tens of thousands of subfolders pays for a complete order. I split at 40 with `std::nth_element`, add the sizes behind the cut to `dropped`, erase those entries, and sort only what remains. With 30 subfolders and 40 leaves, 70 children are sorted today; afterwards 30 are folded away and 40 are sorted. I prefer this to `std::partial_sort`, because a folder with up to 40 children then still takes the plain `std::sort`.

Folding first has a second benefit: `dropped` is final before the first map is made. The number of entries in `maps` is then known, namely the children kept plus one if `dropped` is above 0. The list can be reserved exactly and does not grow step by step while it holds finished nodes. A folder without children and without a rest reserves 0 entries and so still needs no allocation. The vector of children is reserved too, from the counts of subfolders and leaves; this may be slightly too large when some subfolders hold no files, which does no harm.

Nothing changes for the caller, which still calls `addSharedNames()`, `sumUp()` and `takeRootMap()` in that order. A test should pin the results at the boundaries. I would check folders with 40 and 41 files, and with several hundred files added in ascending, descending and mixed order, expecting equal maps each time. Equal sizes around the cut should be decided by name, and a rest of empty files should still add no "other" node. For shared names, the same list in different orders should count the file once in the same folder, next to a file that has only one name.

@@ -23,21 +23,31 @@
     return leftName < rightName;
 }
 
-// Keeps the 40 leaves that come first and only the summed size of the others. A file behind 40
-// others of its own folder can't be among that folder's first 40 children, so its name is no
-// longer needed.
-void trimLeaves(DiskFolder& folder) {
+// The heap order of a folder's leaves: the one that comes last is at the front.
+bool leafFirst(const DiskLeaf& left, const DiskLeaf& right) {
+    return largerFirst(left.size, left.name, right.size, right.name);
+}
+
+// Keeps the 40 leaves that come first, as a heap, and only the summed size of the others. A file
+// behind 40 others of its own folder can't be among that folder's first 40 children, so its name
+// is not even copied. takeChildMaps() sorts later.
+void keepLeaf(DiskFolder& folder, std::string_view name, std::int64_t size) {
     auto& leaves = folder.leaves;
-    if (leaves.size() <= kMostChildren) return;
-    const auto cut = leaves.begin() + kMostChildren;
-    // Puts the first 40 before the cut without sorting them, which is cheaper; takeChildMaps()
-    // sorts later.
-    std::nth_element(leaves.begin(), cut, leaves.end(), [](const auto& left, const auto& right) {
-        return largerFirst(left.size, left.name, right.size, right.name);
-    });
-    for (auto it = cut; it != leaves.end(); ++it)
-        folder.droppedLeafBytes += it->size;
-    leaves.erase(cut, leaves.end());
+    if (leaves.size() < kMostChildren) {
+        leaves.push_back(DiskLeaf{std::string(name), size});
+        std::push_heap(leaves.begin(), leaves.end(), leafFirst);
+        return;
+    }
+    if (!largerFirst(size, name, leaves.front().size, leaves.front().name)) {
+        folder.droppedLeafBytes += size;
+        return;
+    }
+    folder.droppedLeafBytes += leaves.front().size;
+    std::pop_heap(leaves.begin(), leaves.end(), leafFirst);
+    // Overwritten in place, so the string's memory is used again.
+    leaves.back().name = name;
+    leaves.back().size = size;
+    std::push_heap(leaves.begin(), leaves.end(), leafFirst);
 }
 
 // The places, from the root down, that order a name in the depth-first walk.
@@ -103,31 +113,37 @@
     folder.ownBytes += size;
     ++folder.ownFiles;
     if (!filesGetNodes(folder)) return;
-    folder.leaves.push_back(DiskLeaf{std::string(name), size});
-    // Trimming at 160 rather than at 41 spreads the cost: each trim leaves 40, so the next comes
-    // 120 files later, while the list stays bounded.
-    if (folder.leaves.size() >= 4 * kMostChildren) trimLeaves(folder);
+    keepLeaf(folder, name, size);
 }
 
 void DiskTree::addSharedNames(std::vector<SharedName> names) {
-    std::vector<std::pair<std::vector<std::uint32_t>, const SharedName*>> ordered;
+    std::vector<const SharedName*> ordered;
+    ordered.reserve(names.size());
     for (const auto& name : names)
-        ordered.emplace_back(walkOrder(name), &name);
-    // Brings the names of one file together, the earliest in the walk first, so the choice doesn't
-    // depend on which thread found which name.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
-        const auto& a = left.second->identity;
-        const auto& b = right.second->identity;
+        ordered.push_back(&name);
+    // Brings the names of one file together.
+    std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        const auto& a = left->identity;
+        const auto& b = right->identity;
         if (a.volume != b.volume) return a.volume < b.volume;
-        if (a.index != b.index) return a.index < b.index;
-        return left.first < right.first;
+        return a.index < b.index;
     });
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const SharedName& name = *ordered[i].second;
-        // Looking one back is enough after the sort: of the orders {1, 4}, {3} and {3, 0} for one
-        // file, only {1, 4} is counted.
-        if (i > 0 && ordered[i - 1].second->identity == name.identity) continue;
-        addFile(*name.folder, name.name, name.size);
+    for (size_t i = 0, next = 0; i < ordered.size(); i = next) {
+        // The earliest name in the walk is counted, so the choice doesn't depend on which thread
+        // found which name: of the orders {1, 4}, {3} and {3, 0} for one file, only {1, 4} is.
+        // A file met under a single name needs no order at all.
+        const SharedName* counted = ordered[i];
+        std::vector<std::uint32_t> earliest;
+        for (next = i + 1;
+             next < ordered.size() && ordered[next]->identity == counted->identity; ++next) {
+            if (earliest.empty()) earliest = walkOrder(*counted);
+            std::vector<std::uint32_t> order = walkOrder(*ordered[next]);
+            if (order < earliest) {
+                earliest = std::move(order);
+                counted = ordered[next];
+            }
+        }
+        addFile(*counted->folder, counted->name, counted->size);
     }
 }
 
@@ -142,8 +158,6 @@
     // root, 5 in its child and 7 below that become 7, then 12, then 22.
     for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
         DiskFolder& folder = **it;
-        // addFile() may have left up to 159 leaves.
-        trimLeaves(folder);
         folder.bytes += folder.ownBytes;
         folder.files += folder.ownFiles;
         if (folder.parent) {
@@ -174,24 +188,32 @@
     // below.
     if (folder.level >= m_depth) return {};
     std::vector<Child> children;
+    children.reserve(folder.subfolders.size() + folder.leaves.size());
     // Folders without a counted file below them get no node; one holding only empty files does.
     for (const auto& subfolder : folder.subfolders)
         if (subfolder->files > 0)
             children.push_back(Child{&subfolder->name, subfolder->bytes, subfolder.get()});
     for (auto& leaf : folder.leaves)
         children.push_back(Child{&leaf.name, leaf.size, nullptr});
-    std::sort(children.begin(), children.end(), [](const Child& left, const Child& right) {
+    const auto childFirst = [](const Child& left, const Child& right) {
         return largerFirst(left.size, *left.name, right.size, *right.name);
-    });
-    // Starts with what trimLeaves() folded away. With 30 subfolders and 40 leaves, the 30 children
-    // past the cut are added to it below.
+    };
+    // Starts with what keepLeaf() folded away. With 30 subfolders and 40 leaves, the 30 children
+    // past the cut are added to it here, and only the 40 before it are sorted.
     std::int64_t dropped = folder.droppedLeafBytes;
+    if (children.size() > kMostChildren) {
+        const auto cut = children.begin() + kMostChildren;
+        std::nth_element(children.begin(), cut, children.end(), childFirst);
+        for (auto it = cut; it != children.end(); ++it)
+            dropped += it->size;
+        children.erase(cut, children.end());
+    }
+    std::sort(children.begin(), children.end(), childFirst);
     ValueList maps;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Child& child = children[i];
-        if (i >= kMostChildren) {
-            dropped += child.size;
-        } else if (child.folder) {
+    // One more for the "other" node, if there is a rest.
+    maps.reserve(children.size() + (dropped > 0 ? 1 : 0));
+    for (const Child& child : children) {
+        if (child.folder) {
             maps.push_back(takeFolderMap(*child.folder));
         } else {
             // Joined in a statement of its own, because the next one moves the name away.
